When the server sends no Content-Length, a PDHttpInputStream cannot be positioned from its end: Seek with kFromEnd returns the current position and moves nothing. A reader that needs a trailer or index at the end of a document therefore reads the wrong bytes without noticing.

Such a seek should work as it does when the size is known, even though the rest of the body must then be downloaded. GetSize should report the size found, and a target before the start should be refused. If fetching fails during any seek, the position should stay where it was.

Seek handles kFromEnd by adding the offset to size_. When the server announces no length, Open stores -1 there, and the kFromEnd case answers `if (size_ < 0) return Tell();`. The caller gets back the old position with no exception. Only a comparison of the returned value with an expected one would show that nothing has moved, and without a size the caller has no expected value.

Take an answer of 100 bytes without a Content-Length, just opened, with the position at 0. Seek(-10, Stream::kFromEnd) returns 0 today, and the next Read delivers the first bytes of the document instead of the last ten. With the new lines the remaining body is fetched, size_ becomes 100, the target is 90, and Seek returns 90. The contract of Stream speaks only of an unknown origin as a case that moves nothing, so the present answer is a gap in this class.

The information is obtainable, because the body ends at some point and received_ then equals its size. The stream already keeps what it receives in a cache file, so downloading to the end loses nothing: going back costs a move of the reader and no new request. The price is that a seek from the end may now take as long as the rest of the download. I accept that, because no cheaper way to find the end exists when the server does not state it.

The obvious way would be to call Read in a loop until it comes back short, as the forward branch of Seek does now. I decide against it for finding the end. Read moves cacheIn_, so I would have to restore the position before a negative target is refused, and again if the network fails halfway. A short Read probably also marks the end of data, and a caller that lands ten bytes before the end should not find EndOfData() true merely because the size was being determined.

ReadNetwork fits better. It appends to the cache and, as far as its role described in the opening comment goes, leaves the reader alone. I put the loop into a lambda inside Seek, fetchUpTo, which fetches until received_ reaches a given count or bodyEnded_ is set. A private member function would need a declaration in the header, and Seek is the one place that needs the loop. For the unknown size it is called with INT64_MAX, and each request is still limited to the 32768 bytes of the scratch buffer.

The forward branch should use the same routine. If it stayed as it is, a seek to ten bytes before the end of a large document would download everything and then read nearly all of it a second time from the cache, only to throw it away. With position 0, 100000 bytes received and a target of 70000, the present loop makes three reads of 32768, 32768 and 4464 bytes. The new lines see that the target does not exceed received_ and move the reader once. If nothing has been received yet, the same three sizes are requested from the network.

A target past the end must keep its present result. After fetchUpTo returns with target still above received_, the body is over, so I set endOfData_, store received_ in size_ and reduce the target to it. For the 100-byte answer, Seek(150, Stream::kFromStart) still returns 100. Seek(100, Stream::kFromStart) fetches exactly 100 bytes and does not touch endOfData_, because the end has not been overrun.

Two consequences are noticeable to callers. Seek(-200, Stream::kFromEnd) on the 100-byte answer used to return the current position and now throws InvalidArgException, as it already does with a known size. Also, a network failure during a forward seek used to leave the position after the last complete piece, probably 65536 if the third read of the 70000-byte example fails. It now stays at the starting point, because the reader moves only after all fetching has succeeded. If finding the size fails, size_ remains -1, so a later seek can try again.

The check for a missing cacheIn_ moves to the top of Seek, so that a closed stream never reaches the fetching code; the result is the same Tell(). Three comments also need adjusting: the overview at the top, the one in Open that names only Read as replacing size_, and the one in Read that says Seek has to read into a scratch buffer because of the null-buffer rule.

A test needs a local server that omits the Content-Length. It should check that Seek(-10, Stream::kFromEnd) returns 90, that the next ten bytes are the right ones, that GetSize() gives 100, and that EndOfData() is still false directly after the seek. It should also pin the refusal of -200 with an unchanged position, and a seek back to 0 after the end has been found. A second case with a Content-Length should confirm that forward seeks and seeks past the end return what they return today.

@@ -2,8 +2,10 @@
  * Open sends one GET request and sets up a temporary cache file with one stream writing it and
  * another reading it. Read serves bytes from the cache while the position lies below received_,
  * then has ReadNetwork fetch more and append them to the cache. The reading stream's position is
- * the position of the whole stream, so Tell and Seek work on it. Close releases the handles and
- * removes the cache; Open calls it first, so a stream can be opened again.
+ * the position of the whole stream, so Tell and Seek work on it. Seek first fetches what the cache
+ * still lacks (all the rest of the body when it counts from an end not yet known) and then moves
+ * the reading stream. Close releases the handles and removes the cache; Open calls it first, so a
+ * stream can be opened again.
  */
 #include "basic/stream/input/win/PDHttpInputStream.h"
 
@@ -133,8 +135,8 @@
         contentLength_ = int64_t(contentLength);
     else
         contentLength_ = -1;
-    // Only what the server announced, or -1; Read replaces it with the position reached once the
-    // data ends.
+    // Only what the server announced, or -1; Read and Seek replace it with the size that really
+    // arrived once they come upon the end of the data.
     size_ = contentLength_;
     received_ = 0;
     bodyEnded_ = false;
@@ -189,8 +191,7 @@
 }
 
 int PDHttpInputStream::Read(void* buffer, int count) {
-    // A null buffer reads nothing here instead of skipping, so Seek has to read into a scratch
-    // buffer.
+    // A null buffer reads nothing here instead of skipping; skipping is what Seek is for.
     if (!cacheIn_ || !buffer || count <= 0) return 0;
     char* out = static_cast<char*>(buffer);
     int64_t position = cacheIn_->Tell();
@@ -222,14 +223,30 @@
 int64_t PDHttpInputStream::GetSize() { return size_; }
 
 int64_t PDHttpInputStream::Seek(int64_t offset, int origin) {
+    if (!cacheIn_) return Tell();
+    // Fetches until the cache holds end bytes or the body is over: from an empty cache, 70000 bytes
+    // take reads of 32768, 32768 and 4464. The reader does not move meanwhile, so a failure on the
+    // way leaves the position as it was.
+    auto fetchUpTo = [this](int64_t end) {
+        std::vector<char> scratch(32768);
+        while (received_ < end && !bodyEnded_) {
+            int want = int(std::min<int64_t>(int64_t(scratch.size()), end - received_));
+            ReadNetwork(scratch.data(), want);
+        }
+    };
     int64_t target;
     switch (origin) {
         case Stream::kFromStart:
             target = offset;
             break;
         case Stream::kFromEnd:
-            // Without a known size there is no end to count from, so the position stays.
-            if (size_ < 0) return Tell();
+            // Without a known size the end has to be found first: the rest of the body is fetched,
+            // and all that has arrived by then is the size. endOfData_ stays, since no reader has
+            // run into the end yet.
+            if (size_ < 0) {
+                fetchUpTo(INT64_MAX);
+                size_ = received_;
+            }
             target = size_ + offset;
             break;
         case Stream::kFromCurrent:
@@ -238,24 +255,19 @@
         default:
             return Tell();
     }
-    if (!cacheIn_) return Tell();
     if (target < 0) KUVO_THROW(InvalidArgException, kNoDetail, 0);
-    int64_t position = Tell();
-    // Going forward reads the bytes in between, which also fills the cache: 70000 bytes take reads
-    // of 32768, 32768 and 4464. A target past the end stops at the end.
-    if (target > position) {
-        std::vector<char> scratch(32768);
-        while (position < target) {
-            int want = int(std::min<int64_t>(int64_t(scratch.size()), target - position));
-            int got = Read(scratch.data(), want);
-            position += got;
-            if (got < want) break;
-        }
-    } else {
-        // Going back moves the reader alone; received_ and the writer stay, so no byte is fetched
-        // twice.
-        cacheIn_->Seek(target, Stream::kFromStart);
-    }
+    if (target > received_) {
+        fetchUpTo(target);
+        // A target past the end stops at the end, which counts as having run into it.
+        if (target > received_) {
+            endOfData_ = true;
+            size_ = received_;
+            target = received_;
+        }
+    }
+    // The cache now reaches the target, so moving the reader is enough in either direction;
+    // received_ and the writer stay, so no byte is fetched twice.
+    cacheIn_->Seek(target, Stream::kFromStart);
     return Tell();
 }
 
